The formatting calls in this layer should accept the platform's own size prefixes for integers. Code written for the platform prints 64-bit values with %I64d or %I64u and 32-bit ones with %I32d. Today the format text goes to the host library as it stands, and the host does not read these prefixes as sizes, so a large value comes out wrong or padded.

We want I64 and I32 before an integer conversion to give the platform's text, both when measuring and when writing. Other format texts must give today's results, and running out of memory must still return -1 with ENOMEM.

Both formatting functions hand the caller's `format` straight to the host's `vsnprintf`. `_vsnprintf` does so to measure the text, to write it when it fits, and to write it to a separate buffer when it does not. `_vscprintf` does so to measure. The results are therefore correct only where the platform and the host spell a conversion the same way.

They differ for sized integers. The platform writes `I64` between the width and the conversion letter for a 64-bit argument, and `I32` for a 32-bit one. The host spells the first `ll`, and needs nothing for the second, because `int` already has 32 bits. The host is probably the GNU C library, where `I` is a flag that asks for alternative digits. The 64 after it is then read as a minimum field width, and the argument is taken as an `int`.

Take `_vsnprintf` with count 32, the format "%I64d items" and the value 5000000000. On such a host the present code measures 64 characters for the number and 6 for " items", so `needed` is 70. That is not below 32, so the text counts as too long: the buffer receives 32 spaces without a terminator, and the result is -1. Even with enough room the number would normally be 705032704, which is the low half of the value.

With the prefix understood, the host sees "%lld items". The measured length is 16, which is below 32, so the buffer holds "5000000000 items" with its terminator and the call returns 16. For `I32` the damage is milder: "%I32u" with the value 7 gives a 7 padded to 32 characters today, and it becomes a plain "7" once the host sees "%u".

The compiler probably warns about some of these formats when they are literals, since the header marks the functions with the printf format attribute. That does not help with a format that arrives at run time. The string class in NiRefString.cpp passes its `pcFormat` to `_vscprintf` and then to `_vsnprintf`, so both functions must agree on the length. If only one of them knew the prefixes, a block sized by the first would not match the text that the second writes.

For that reason I want one function, `FormatOnHost`, through which all four `vsnprintf` calls go. It has the same parameters and result as `vsnprintf`, so each call site changes only in the name it calls, except where a failure now needs attention. The alternative is to respell the format once at the top of each public function, but the respelled text would then have to be released on every return path of `_vsnprintf`. Respelling it again for the second pass costs a little time, and only formats that contain a prefix pay for it.

Writing a complete formatter of our own would be far too much for two prefixes. Floating-point, string and width handling already work in the host library, and I would risk changing their results. Respelling the prefix leaves all of that to the host. The arguments need no conversion either, because `long long` is 64 bits wide and `int` is 32 bits wide on the hosts this layer targets.

A blind text replacement would be wrong, though. In "%%I64d" the first two characters print a percent sign, and the rest is ordinary text that must stay. So `TranslateSizePrefixes` follows each conversion from its percent sign: it copies flags, width and precision, then looks for a prefix, then copies the next character. That last step takes the second percent sign of "%%" along, so it cannot start a conversion of its own. `IsSizePrefix` also requires one of the letters d, i, o, u, x or X after the prefix, so an `I64` in front of anything else passes through as it is. A bare `I` without digits is also left alone.

Most formats contain neither "I64" nor "I32". `FormatOnHost` looks for the two with `strstr` first and, when both are absent, passes the caller's own pointer on to `vsnprintf`. Those texts therefore give exactly today's results. A null format would crash in `strstr`, so I still have to check that both public functions reject one before they reach the first call.

The respelled text is never longer than the given one: `I64` shrinks from three characters to two and `I32` disappears. A buffer of `strlen(format) + 1` bytes is therefore always enough. Up to 256 bytes, including the terminator, it lives on the stack, and beyond that it comes from `malloc`. If `malloc` fails, the function sets `errno` to ENOMEM and returns -1, which matches the failure handling already in `_vsnprintf`.

This adds one case to the path for text that does not fit. The present code ignores the result of writing to `full`, which is reasonable when the same format has just been measured. Now the second pass can fail on its own allocation after the first one succeeded, and `full` would then hold nothing useful. So I keep the result, copy to the caller's buffer only when it is not negative, release `full` as before and return -1 on failure. The path where the text fits returns the result directly, so a failure there already reaches the caller.

A test should pin down "%I64d" with 5000000000 and with the lowest 64-bit value, "%I64x" with a value above 32 bits, "%-20I64d|" for flags and width, and "%I32u" with 7. It should check that "%%I64d" prints "%I64d", and that `_vscprintf` returns the length that `_vsnprintf` writes. One format longer than 256 bytes should cover the heap buffer. The count limits need a case as well: "%I64d" with 12345678 fills a count of 8 without a terminator and returns 8, while 123456789 leaves the first eight digits and returns -1.

@@ -11,7 +11,8 @@
 // Builds the platform's string, number, formatting and aligned-memory calls on the host C library.
 // The integer-to-text calls reduce a value to a magnitude and a sign and leave the digits to
 // FormatInteger; the two comparisons fold case through FoldAscii, which changes A to Z only,
-// whatever the locale. The aligned calls share a header stored just below each block, so a block
+// whatever the locale. The formatting calls go through FormatOnHost, which accepts the platform's
+// I64 and I32 size prefixes. The aligned calls share a header stored just below each block, so a block
 // from _aligned_malloc must go back through _aligned_free, never plain free. rand and srand share
 // one state per thread.
 int FoldAscii(unsigned char c)
@@ -69,6 +70,64 @@
     *out = '\0';
     return buffer;
 }
+
+// True when p starts with the given three-character size prefix and an integer conversion follows it.
+bool IsSizePrefix(const char* p, const char* prefix)
+{
+    return strncmp(p, prefix, 3) == 0 && p[3] != '\0' && strchr("diouxX", p[3]) != nullptr;
+}
+
+// Copies format to out with the platform's size prefixes in the host's spelling: "%I64d" becomes
+// "%lld" and "%I32d" becomes "%d". The copy is never longer than format.
+void TranslateSizePrefixes(const char* format, char* out)
+{
+    while (*format != '\0')
+    {
+        const bool conversion = *format == '%';
+        *out++ = *format++;
+        if (!conversion)
+            continue;
+        // Flags, width and precision stand before the prefix, as in "%-20I64d".
+        for (size_t n = strspn(format, "-+ #'0123456789.*$"); n > 0; --n)
+            *out++ = *format++;
+        if (IsSizePrefix(format, "I64"))
+        {
+            *out++ = 'l';
+            *out++ = 'l';
+            format += 3;
+        }
+        else if (IsSizePrefix(format, "I32"))
+        {
+            format += 3;
+        }
+        // Taking the next character along keeps "%%" together: the I64 in "%%I64d" is plain text.
+        if (*format != '\0')
+            *out++ = *format++;
+    }
+    *out = '\0';
+}
+
+// vsnprintf for a format in the platform's spelling; -1 with ENOMEM when a long format finds no memory.
+__attribute__((format(printf, 3, 0))) int FormatOnHost(char* buffer, size_t count, const char* format, va_list args)
+{
+    // Most formats hold no prefix and go to the host as they are.
+    if (strstr(format, "I64") == nullptr && strstr(format, "I32") == nullptr)
+        return vsnprintf(buffer, count, format, args);
+    char small[256];
+    const size_t size = strlen(format) + 1;
+    char* translated = size <= sizeof(small) ? small : static_cast<char*>(malloc(size));
+    if (translated == nullptr)
+    {
+        errno = ENOMEM;
+        return -1;
+    }
+    TranslateSizePrefixes(format, translated);
+    format = translated;
+    const int result = vsnprintf(buffer, count, format, args);
+    if (translated != small)
+        free(translated);
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -189,13 +248,13 @@
         // fresh for the real write.
         va_list measure;
         va_copy(measure, args);
-        const int needed = vsnprintf(nullptr, 0, format, measure);
+        const int needed = FormatOnHost(nullptr, 0, format, measure);
         va_end(measure);
         if (needed < 0)
             return -1;
         const size_t length = static_cast<size_t>(needed);
         if (length < count)
-            return vsnprintf(buffer, count, format, args);
+            return FormatOnHost(buffer, count, format, args);
         if (count == 0)
             return length == 0 ? 0 : -1;
         // The text does not fit with its terminator: write exactly count bytes, no terminator.
@@ -208,10 +267,14 @@
             errno = ENOMEM;
             return -1;
         }
-        vsnprintf(full, length + 1, format, args);
-        memcpy(buffer, full, count);
+        // This pass can still fail when a long format needs memory of its own.
+        const int written = FormatOnHost(full, length + 1, format, args);
+        if (written >= 0)
+            memcpy(buffer, full, count);
         if (full != small)
             free(full);
+        if (written < 0)
+            return -1;
         // With count 8, seven characters are written with a terminator, eight fill the buffer
         // without one and return 8, and nine leave the first eight and return -1.
         return length == count ? needed : -1;
@@ -235,7 +298,7 @@
         }
         va_list measure;
         va_copy(measure, args);
-        const int needed = vsnprintf(nullptr, 0, format, measure);
+        const int needed = FormatOnHost(nullptr, 0, format, measure);
         va_end(measure);
         // The terminator is not counted, so a buffer for the text needs one byte more.
         return needed;
